Commands 24 to 27 run 1000 rounds of a cryptographic operation and command 28 copies a block of memory, but they answer only success or failure. A caller that wants a speed must time the whole call, which includes buffer setup and, for command 27, sometimes RSA key generation.

These commands should report the number of rounds, the bytes per round and the microseconds spent on the measured work. The report goes into the first 12 bytes of the caller's output buffer, overwriting what was there. Calls with no output buffer, or a shorter one, should work as they do today.

The functions behind commands 24 to 28 are named for performance and for a hardware copy, yet no figure leaves them. performance() takes the command number and why, runs its loop of 1000 rounds and returns true. hardware_copy() fills one vector with random bytes, copies it to another and compares the two. Neither receives the Buf that ta_invoke() has already built, so neither has anywhere to put a measurement.

A caller can put a clock around the call, but that figure is wrong in a way that matters. For command 27, the first call in a process generates an RSA-1024 key and a signature before the loop, and a comment there says that making the key is the slow part. The first outside measurement therefore includes work that later ones do not. For command 28, an outside clock also counts the random fill and the comparison, when only the memcpy is of interest. The boundaries of the measured work are known only inside these functions, so the clock belongs there.

I take the time with qzsim::now_us(), which the simulator's core declares beside its monotonic millisecond clock. In performance() the start is read directly before the loop, after the block that makes the key. The existing arrangement, which keeps key generation out of the 1000 rounds, then also keeps it out of the reported time. In hardware_copy() the two readings enclose the memcpy alone. Both vectors are value-initialised beforehand, so their memory has already been written once before the copy starts.

A time alone is not enough, because the caller would have to hard-code the workload to turn it into a rate. The report is therefore three 32-bit words: rounds, bytes per round and elapsed microseconds. A single total of bytes would be shorter, but it suits command 27 badly, where verifications per second is the natural figure. With the three words, a caller can compute either operations per second or bytes per second.

The words are written by a small wr32(), the counterpart of rd32(), which assembles a value from bytes with the lowest byte first. Writing byte by byte works at any alignment of the caller's buffer and gives the same layout whatever the host's byte order is. A memcpy of a struct would be about as short, but it would tie the layout to the host.

The report has to be optional. These commands need no output buffer today, and tee_client.h says that the operation record may be null for commands without data. Refusing a missing or short buffer would break calls that succeed now. So report_timing() returns without writing when there is no output or when it is shorter than 12 bytes, and the command still succeeds. The one visible difference for an existing call is that an output buffer of 12 bytes or more now has its first 12 bytes overwritten, where it used to stay untouched.

I also considered letting the input buffer choose the number of rounds. I leave that out, because a caller may already pass an input buffer that these commands ignore, and its first bytes would suddenly be taken as a count. The output side has no such ambiguity about what the caller means, and the fixed workload keeps results from different runs comparable.

The reported length must match what a round really processes. Commands 24 to 26 work on the whole 4096-byte buffer, but command 27 hashes only the first 64 bytes of it, and that 64 is written twice. I choose round_len once, size the vectors with it and use buf.size() in every operation. The message for command 27 is still 64 bytes of 0x5A, so the signature covers the same digest as before. The loop bound likewise becomes rounds, which is the value that is reported, so the two cannot drift apart.

Take command 24 with a 16-byte output buffer filled with 0xEE. Under the present lines the call returns true and all 16 bytes are still 0xEE. Under the new lines bytes 0 to 3 are E8 03 00 00, which is 1000, and bytes 4 to 7 are 00 10 00 00, which is 4096. Bytes 8 to 11 hold the time, and bytes 12 to 15 remain 0xEE. If the time were 8192 microseconds, the caller would get 4096000 / 8192 = 500 bytes per microsecond. With an 8-byte output buffer the call also returns true, and nothing in the buffer changes.

Command 28 reports 1 round of 65536 bytes, so its first eight bytes are 01 00 00 00 00 00 01 00. Such a copy is short, and on a fast machine the difference between two microsecond readings could be zero. I report at least 1 so that a caller can divide by the time without a special case. At the other end, a 64-bit difference that does not fit 32 bits is held at UINT32_MAX instead of wrapping to a small and misleading number.

A failure must not leave a report that looks like a result. In performance() the report comes after the loop, so a round that fails returns "performance operation failed" before anything is written. In hardware_copy() the comparison comes first, and "copy differs" is returned with the output untouched. That function's vectors are now src and dst, because its Buf parameter takes the name b that the other handlers use for it.

A test should call each of the commands 24 to 28 with an output buffer longer than 12 bytes, then check the first two words exactly, a time of at least 1 and untouched bytes after the twelfth. It should also use an 11-byte buffer and a null operation record, expecting success in both cases and no write to the short buffer. Command 27 should run twice in one process, since the second call skips key generation and must report the same rounds and length. No test should set an upper bound on the time, because that depends on the machine.

@@ -3,6 +3,7 @@
  * turns the operation record into a Buf and passes it on to the handler that the command number
  * selects. The request handlers check lengths and offsets before they touch the data, then write
  * the result to the caller's output buffer; a refusal leaves its text in why and returns false.
+ * Commands 24 to 28 measure their own work and report the time when the output buffer has room.
  * What outlasts a call is the session's content key, set by the key ladder and usable by later AES
  * commands, the process-wide print level, and the RSA-1024 key and signature kept for command 27.
  */
@@ -34,6 +35,11 @@
     // Reading byte by byte works at unaligned offsets. The top byte is made unsigned first,
     // because 0x80 or more shifted left by 24 does not fit a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The counterpart of rd32(): lowest byte first, at any alignment.
+void wr32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 struct Buf {
@@ -170,8 +176,28 @@
 #endif
 }
 
-bool performance(uint8_t cmd, std::string* why) {
-    std::vector<uint8_t> buf(4096, 0x5A), out(4096);
+// The report of commands 24 to 28 is three words, each written by wr32(): the number of rounds,
+// the bytes that one round works on, and the microseconds that the rounds took together.
+constexpr uint32_t TIMING_LEN = 12;
+
+// The report is optional. Without an output buffer, or with one shorter than the report, nothing
+// is written and the command succeeds all the same.
+void report_timing(const Buf& b, uint32_t rounds, uint32_t round_len, uint64_t us) {
+    if (!b.out || b.out_len < TIMING_LEN) return;
+    // At least 1, so that the caller may divide by the time. A time that does not fit the word
+    // is held at the largest value instead of wrapping around.
+    if (us == 0) us = 1;
+    if (us > UINT32_MAX) us = UINT32_MAX;
+    wr32(b.out, rounds);
+    wr32(b.out + 4, round_len);
+    wr32(b.out + 8, static_cast<uint32_t>(us));
+}
+
+bool performance(uint8_t cmd, const Buf& b, std::string* why) {
+    const uint32_t rounds = 1000;
+    // Command 27 hashes and verifies a short message; the others work on a 4096-byte one.
+    const uint32_t round_len = cmd == 27 ? 64 : 4096;
+    std::vector<uint8_t> buf(round_len, 0x5A), out(round_len);
     uint8_t key[16] = {}, iv[16] = {}, d[32];
     // RSA-1024: one key and signature per process (making the key is the slow part), then
     // 1000 verifications.
@@ -181,13 +207,15 @@
     // key is cleared again; otherwise the next call would find a key and skip making its
     // signature.
     if (cmd == 27 && rsa1024.empty()) {
-        if (!sha(SHA256, buf.data(), 64, d) || !rsa_generate(1024, &rsa1024) ||
+        if (!sha(SHA256, buf.data(), buf.size(), d) || !rsa_generate(1024, &rsa1024) ||
             !rsa_sign(rsa1024, 1024, d, sig)) {
             rsa1024.clear();
             return fail(why, "RSA-1024 key");
         }
     }
-    for (int i = 0; i < 1000; ++i) {
+    // Read only now, so that the reported time leaves out the key generation above.
+    uint64_t start = qzsim::now_us();
+    for (uint32_t i = 0; i < rounds; ++i) {
         bool ok = true;
         switch (cmd) {
         case 24: ok = sha(SHA1, buf.data(), buf.size(), d); break;
@@ -195,18 +223,24 @@
         case 26: ok = aes128(AES_ECB, true, key, iv, buf.data(), out.data(), buf.size()); break;
         // The digest is computed again here because d is local: when the key already exists from
         // an earlier call, nothing above has filled it.
-        default: ok = sha(SHA256, buf.data(), 64, d) && rsa_verify(rsa1024, 1024, d, sig); break;
+        default: ok = sha(SHA256, buf.data(), buf.size(), d) && rsa_verify(rsa1024, 1024, d, sig); break;
         }
         if (!ok) return fail(why, "performance operation failed");
     }
-    return true;
-}
-
-bool hardware_copy(std::string* why) {
-    std::vector<uint8_t> a(65536), b(65536);
-    if (!random_bytes(a.data(), a.size())) return fail(why, "no random numbers");
-    std::memcpy(b.data(), a.data(), a.size());
-    return std::memcmp(a.data(), b.data(), a.size()) == 0 || fail(why, "copy differs");
+    report_timing(b, rounds, round_len, qzsim::now_us() - start);
+    return true;
+}
+
+bool hardware_copy(const Buf& b, std::string* why) {
+    std::vector<uint8_t> src(65536), dst(65536);
+    if (!random_bytes(src.data(), src.size())) return fail(why, "no random numbers");
+    // Only the copy is timed, not the random fill before it or the comparison after it.
+    uint64_t start = qzsim::now_us();
+    std::memcpy(dst.data(), src.data(), src.size());
+    uint64_t us = qzsim::now_us() - start;
+    if (std::memcmp(src.data(), dst.data(), src.size()) != 0) return fail(why, "copy differs");
+    report_timing(b, 1, static_cast<uint32_t>(src.size()), us);
+    return true;
 }
 
 // Accepts sizes from 1 to 1048576 bytes and echoes the size word only after the round trip has
@@ -287,8 +321,9 @@
         if (!descrambler_test(why)) return false;
         b.out[0] = 1;
         return true;
-    case 24: case 25: case 26: case 27: return performance(cmd, why);
-    case 28: return hardware_copy(why);
+    // The output buffer is optional for these five; see report_timing().
+    case 24: case 25: case 26: case 27: return performance(cmd, b, why);
+    case 28: return hardware_copy(b, why);
     case 29: return cmd_rsa2048(keys, b, why);
     case 30: return multi_size(b, why);
     case 32: {
